When the section mask refuses a section because some plates touch no other plate, the input stays at the end button and nothing in the table shows which plates are meant. In a table of several rows the user has to compare coordinates by hand. The mask should make the numbers of all plates without contact stand out in their rows. They should stay marked while the user corrects the values, until the checks run again or a plate is deleted or inserted. The messages, the check results and where the input resumes must stay as they are.

The contact check in `Psk_stes` builds a `touching` table for plates 1 to n and then walks it in rising order. At the first plate without contact it shows message -19, sets `i` to `k - 1` and returns `plate_check_end_button`. So the function knows exactly which plates stand alone, but all that comes out is the row before the first of them. Any further plate in the same state is dropped, because the loop returns at once.

The mask then loses even that hint for the user. Both places that run the checks, the `previous_page` case of `name_field` and the default case of `end_button`, turn this result into `Step::end_button`. The cursor therefore does not move to a plate row, as it does for `plate_check_resume_row`. The user reads a message about contact and sees a table in which every row looks the same.

Going back from the end button does not help much either. `previous_field` there leads to `Step::row_start` for `i_`, and `i_` is the row before the plate without contact, or 0, which leads to the name. A user who steps back thus lands on a plate that may be perfectly sound. I leave that navigation alone, since the result and the value of `i` are a contract with callers, but it makes a visible mark more useful.

Take a section of three plates. Plate 1 is flat at (0, 0) with width 0.2 and thickness 0.01, so its z range is -0.005 to 0.005. Plate 2 is upright at (0, 0.055) with width 0.1 and thickness 0.01, with z from 0.005 to 0.105, so it touches plate 1. Plate 3 is flat at (0, 0.13) with width 0.2 and thickness 0.02, with z from 0.12 to 0.14, which leaves a gap of 0.015 below plate 2. Today this gives message -19, `i` equal to 2 and the end button, and number 3 looks like the others. With the new code the message, `i` and the step are the same, and number 3 is drawn with its colours swapped.

Now add plate 4, upright at (0.3, 0) with width 0.05 and thickness 0.01, which also touches nothing. The present loop still stops at plate 3 and says nothing about plate 4, so the user finds the second fault only after mending the first and leaving the mask again. The new list is 3 and 4, and both numbers are marked after the one message. `i` remains 2, because it is taken from the front of a list in rising order.

To get the list without repeating the rule, I move the contact calculation into a helper, `plates_without_contact`, beside the other plate tests. `Psk_stes` asks it for the list and fails when the list is not empty. The mask asks it again when the result is `plate_check_end_button`. The pairwise test and the skipping of plates already known to touch are carried over unchanged, so the verdict cannot drift between the check and the marks.

I considered giving `Psk_stes` a further output for the plates concerned. It is a public function whose callers pass a section and a row and compare the result with `plate_check_passed`, so its signature should stay. Within `Psk_stes`, the contact check is the one that returns `plate_check_end_button`, as far as I know the other checks, so the mask can tell the cause from the result alone. Calculating the contacts a second time costs at most 12 times 11 small rectangle tests after a dialog, which does not matter.

I also considered a new message naming the plate numbers. The messages are numbered help topics, which probably live in the help files of the mask, so a new text would need more than this code. Colour needs no text at all. `write_number` already draws a number with `Lmprin` in role 1 on role 2, and swapping the two roles uses colours that the mask already has and that contrast with each other.

The mark has to be state rather than a single drawing. The mask calls `write_number` again whenever the input enters a row at its start, probably including the row of the very plate the user has come to fix, and a one-off drawing would vanish there. So the class keeps `marked_`, the plate numbers to mark, and `write_number` picks the colours from it. All callers of `write_number` then respect the mark without knowing about it.

Both places that run the checks now share `check_step`. It first takes the old marks away, then calls `Psk_stes`, and maps the results to the same steps as before: the next row, the end button or leaving. Only for the end button does it fill `marked_` and redraw those numbers. A repeated check therefore never leaves a stale mark, including when the next failure is of another kind. Without the shared step the marking would have to be written twice, and the way out through the name field would be easy to forget.

Deleting and inserting need care, because the plates after the current one change their numbers and `Lmscro` moves the cells on the screen. A mark kept through that would point at the wrong plate, and swapped colours would travel with the moved block. I therefore call `clear_marks` just before `remove_plate` and `insert_plate`, ahead of the scroll, so that only normally coloured numbers move. A refused request, such as an insert that ends in message -6, returns before that point and keeps the marks.

A changed value does not remove a mark. Moving one plate can give contact to another, so judging a single row after each field would mean running the contact test during typing, when plates are often half entered. Keeping the marks until the next check is simple to explain: they show what the last check found.

`clear_marks` empties `marked_` before it redraws, because `write_number` reads that list to choose the colours. It swaps the list into a local one and writes the numbers from there. The marked plates are at most the plates of the section, and each of those has its row in the table, so no number is drawn outside it. The text of a number cell is unchanged, so a comparison of the screen text alone sees no difference.

A test should pin down that `Psk_stes` still returns `plate_check_end_button` with `i` equal to 2 for the three-plate section, and the same `i` when plate 4 is detached too. For the mask, a scripted run that ends the input with plates 3 and 4 detached should find text role 2 in their number cells and role 1 in those of plates 1 and 2, provided that the drawing records its role in the shadow cells. Deleting a plate or passing the contact check afterwards should bring role 1 back.

@@ -87,6 +87,24 @@
                    b.values[0], b.values[1], b.values[4]);
 }
 
+// The numbers of the plates that touch no other plate, in rising order.
+std::vector<int> plates_without_contact(const Qseintrag& e) {
+  const int n = std::clamp(e.plate_count, 0, max_plates);
+  std::vector<bool> touching(static_cast<std::size_t>(n + 1), false);
+  for (int k = 1; k <= n; ++k) {
+    if (touching[static_cast<std::size_t>(k)]) continue;
+    for (int m = 1; m <= n; ++m)
+      if (m != k && plates_touch(plate(e, k), plate(e, m))) {
+        touching[static_cast<std::size_t>(k)] = true;
+        touching[static_cast<std::size_t>(m)] = true;
+      }
+  }
+  std::vector<int> alone;
+  for (int k = 1; k <= n; ++k)
+    if (!touching[static_cast<std::size_t>(k)]) alone.push_back(k);
+  return alone;
+}
+
 float hole_diameter_sum(const Qsteil& p) {
   float sum = 0;
   const int holes = std::clamp(p.hole_count, 0, 6);
@@ -171,21 +189,12 @@
         return plate_check_resume_row;
       }
   // 5. Contact: every plate touches at least one other.
-  std::vector<bool> touching(static_cast<std::size_t>(n + 1), false);
-  for (int k = 1; k <= n; ++k) {
-    if (touching[static_cast<std::size_t>(k)]) continue;
-    for (int m = 1; m <= n; ++m)
-      if (m != k && plates_touch(plate(e, k), plate(e, m))) {
-        touching[static_cast<std::size_t>(k)] = true;
-        touching[static_cast<std::size_t>(m)] = true;
-      }
-  }
-  for (int k = 1; k <= n; ++k)
-    if (!touching[static_cast<std::size_t>(k)]) {
-      framework::Pomoc(-19);
-      i = k - 1;
-      return plate_check_end_button;
-    }
+  const std::vector<int> alone = plates_without_contact(e);
+  if (!alone.empty()) {
+    framework::Pomoc(-19);
+    i = alone.front() - 1;
+    return plate_check_end_button;
+  }
   // 6. Holes taking up the whole width.
   for (int k = 1; k <= n; ++k) {
     const Qsteil& p = plate(e, k);
@@ -334,7 +343,10 @@
   Step holes_step();
   Step buttons_step();
   Step end_button();
-
+  Step check_step();
+  void clear_marks();
+
+  std::vector<int> marked_;  // plates without contact at the last check
   int s_, flag_;
   Qseintrag& e_;
   int mode_ = 1, i_ = 0, N_ = 0, pending_ = 0, new_plate_ = 0;
@@ -409,7 +421,21 @@
   Psk_szei(s_, 0, 0);
 }
 
-void PlateMask::write_number(int k) { framework::Lmprin(1, 2, 6, first_plate_row + k, 2, Int2txt(k), 1); }
+// The number of plate row k; that of a marked plate with the colours of
+// text and background exchanged.
+void PlateMask::write_number(int k) {
+  const bool marked = std::find(marked_.begin(), marked_.end(), k) != marked_.end();
+  const int text_role = marked ? 2 : 1;
+  const int background_role = marked ? 1 : 2;
+  framework::Lmprin(text_role, background_role, 6, first_plate_row + k, 2, Int2txt(k), 1);
+}
+
+// Takes the marks away and writes the numbers concerned as usual.
+void PlateMask::clear_marks() {
+  std::vector<int> before;
+  before.swap(marked_);
+  for (const int k : before) write_number(k);
+}
 
 // The plate numbers of the rows from the current one to the last shown.
 void PlateMask::rewrite_numbers() {
@@ -449,12 +475,7 @@
     case next_page: return Step::end_button;
     case previous_field: return Step::name;
     case leave_mask: return Step::leave;
-    case previous_page: {
-      int result = Psk_stes(s_, i_);
-      if (result == plate_check_resume_row) return Step::next_row;
-      if (result == plate_check_end_button) return Step::end_button;
-      return Step::leave;
-    }
+    case previous_page: return check_step();
     default:
       e_.s_name.assign(edited_name(buffer, name));
       i_ = 0;
@@ -632,6 +653,7 @@
         framework::Pomoc(-5);
         return Step::name;
       }
+      clear_marks();  // before the numbers change and the rows scroll
       remove_plate(s_, i_);
       if (first_plate_row + i_ < last_plate_row)
         framework::Lmscro(2, first_plate_row + 1 + i_, 6, max_plates - i_, 41, -1, 0);
@@ -658,6 +680,7 @@
         framework::Pomoc(-6);
         return Step::name;
       }
+      clear_marks();
       insert_plate(s_, i_);
       if (first_plate_row + i_ < last_plate_row) framework::Lmscro(2, row(), 6, max_plates - i_, 41, 1, 0);
       N_ = n() == max_plates ? max_plates : N_ + 1;
@@ -690,13 +713,21 @@
     case previous_field: return i_ >= 1 ? Step::row_start : Step::name;
     case leave_mask: return Step::leave;
     case next_field: return Step::end_button;
-    default: {
-      const int result = Psk_stes(s_, i_);
-      if (result == plate_check_resume_row) return Step::next_row;
-      if (result == plate_check_end_button) return Step::end_button;
-      return Step::leave;
-    }
-  }
+    default: return check_step();
+  }
+}
+
+// The checks at the end of the input. Plates without contact keep the input
+// at the end button; their numbers stay marked until the next check or until
+// a plate is deleted or inserted.
+Step PlateMask::check_step() {
+  clear_marks();
+  const int result = Psk_stes(s_, i_);
+  if (result == plate_check_resume_row) return Step::next_row;
+  if (result != plate_check_end_button) return Step::leave;
+  marked_ = plates_without_contact(e_);
+  for (const int k : marked_) write_number(k);
+  return Step::end_button;
 }
 
 // Psk_styp: a display run over the whole table, ended by the end button's
